An Application can be torn down before its start-up has finished, for example when the window closes while assets are still loading. Today destroy leaves the progress screen on the native stage and lets the unfinished preload carry on. Both destroy and the destructor can also leave the Application subscribed to the shared view or context, so a late completion could reach an object that is gone or already emptied. Tearing down should end a running preload, take down any remaining progress screen, including after a failed preload, and drop those subscriptions. A start-up that completes must behave as before.

The destructor's own comment states the rule: listeners carry this object's address, so they must be gone before the object is. The body only covers the preloader, through stopPreloader, and the frame listener on _frameStage. Two other dispatchers matter during the start-up. The view sends "complete" when the GPU layer is ready, and the context sends its initialized event when the last module has started. The start-up probably subscribes handleGpuLayerInitializationComplete and onContextInitialized to them and removes each one only when its event arrives, which I should confirm in those two handlers.

If the Application goes away while one of these events is outstanding, the subscription stays behind. The view and the context sit in shared slots that the destructor does not empty, so they can outlive the object and later call into freed memory. In destroy the slots are emptied, but a caller may still hold its own shared_ptr to the view. A late "complete" would then reach a handler that probably expects sharedView() to be set.

The preload has a different gap. destroy calls stopPreloader, which detaches listeners and, as createGame's later use of _preloaderManager shows, keeps the manager. Nothing in destroy tells the manager to stop, and nothing removes its progress view from the native stage. Only createGame does that, and createGame is not reached when the preload is cut short.

Take a destroy in the middle of the preload, with the progress view's display object as the only native child. Under the present lines, nativeStage()->children().size() is 1 before the call, and destroy has no step that takes that child off. With the new lines the manager's destroy runs once, the display object is removed, the progress view is destroyed and the size is 0. Now take an Application that is deleted, without destroy, while the view is still preparing its layer. At present a later "complete" from the view is still addressed to the deleted object; afterwards the destructor has removed that listener, so the event finds no handler of this object.

The delicate part is calling destroy on the manager exactly when it is due. When a preload completes, the manager is probably destroyed before its failed actions are examined, so an unconditional call here could destroy it a second time. I cannot add a flag without changing the header, and I do not need one. The listener on Event::COMPLETE is itself the record of a running preload, because stopPreloader removes it as soon as the preload ends. So destroy asks hasEventListener before it calls stopPreloader, and calls the manager's destroy only when the answer is true.

The progress view needs a wider condition. After a preload error or a failed action the manager can still be in the member with its screen on the stage, although no preload is running. In that case I take the screen down without calling the manager's destroy. After a successful createGame the member is already null, so the whole block is skipped and the progress view is not destroyed twice. Moving the member into a local also means that a second destroy of the same Application finds no manager to handle.

createGame already has the right sequence for the screen: off the stage first, then destroyed. I prefer one helper, takeDownProgressView, to a second copy of that sequence. It accepts a missing progress view, as createGame does today, and also a missing stage or display object. Those two can be missing on the destroy path, for example when the shared view is already released or the progress view failed before it built anything. For createGame with a progress view and a display object, the calls and their order stay the same.

Order inside destroy matters too. The preload ends first, while the context and the view still exist, since the manager is made for that context and the stage comes from the view. The context listener goes before context->destroy(), and the view listener before view->dispose(), so neither shutdown can trigger a start-up step. Removing a listener that is no longer registered should be harmless; stopPreloader already relies on that when it runs again from the destructor.

Reading the slots in the destructor brings one new hazard. They are function-local statics, so an Application with static storage could be destroyed after them. The constructor therefore touches both slots, which makes them complete their construction before the Application does and be destroyed after it. For an Application on the stack this changes nothing noticeable.

Tests should pin down destroy during a running preload: one manager destroy, one progress view destroy and no child left on the stage. A failed action followed by destroy should still show a single manager destroy. Two more cases should delete the Application while the view or the context is pending, send the event, and expect no step to follow. It still has to be checked that the real preload manager accepts destroy in the middle of a load, and also before its initialize, since startPreloader can probably fail between the two.

@@ -4,7 +4,8 @@
  * on entry, and the work between events runs through guarded, which turns exceptions into a
  * start-up failure and skips steps once one is recorded. The view, the context and the failure
  * state live in function-local statics, so they are shared by all instances and outlast a single
- * Application. destroy empties the view and context slots; the destructor only detaches listeners.
+ * Application. destroy empties the view and context slots and ends a preload that is still running;
+ * the destructor only detaches listeners. Both may come at any point between the start-up's events.
  */
 #include "core/app/Application.h"
 
@@ -60,6 +61,18 @@
 const std::string PARAM_TRELLAN_ANALYTIC = "trellanAnalytic";
 const std::string PARAM_STAGE = "stage";
 
+// Used when the preload gives way to the game and when destroy cuts the start-up short. The display
+// object leaves the stage before the progress view is destroyed. In the second case the stage or
+// the display object may be missing, and then there is nothing to remove.
+void takeDownProgressView(const std::shared_ptr<preloader::IApplicationPreloaderView>& progressView,
+                          platform::runtime::Stage* stage)
+{
+    if (!progressView) return;
+    const auto shown = progressView->displayObject();
+    if (stage && shown) stage->removeChild(shown);
+    progressView->destroy();
+}
+
 // Decodes in one pass and never rereads its output: "a%20b" becomes "a b", and "%2541" becomes
 // "%41", not "A". A "%" without two hex digits after it is copied as it stands, so "100%" is
 // unchanged. "+" is not turned into a space.
@@ -83,12 +96,24 @@
 
 }  // namespace
 
-Application::Application() = default;
-
-// Listeners are registered with this object's address, so they have to be gone before it is. The
-// shared view and context are left alone; releasing them is the job of destroy.
+// The destructor reads both slots. Building them here makes them outlive even an Application with
+// static storage.
+Application::Application()
+{
+    sharedView();
+    sharedContext();
+}
+
+// Listeners are registered with this object's address, so they have to be gone before it is. That
+// includes those still waiting for the GPU layer or the modules. The shared view and context
+// themselves stay; releasing them is the job of destroy.
 Application::~Application()
 {
+    if (const auto& view = sharedView())
+        view->removeEventListener(Event::COMPLETE, this, &Application::handleGpuLayerInitializationComplete);
+    if (const auto& context = sharedContext())
+        context->removeEventListener(ApplicationContextEvent::EVENT_CONTEXT_INITIALIZED, this,
+                                     &Application::onContextInitialized);
     stopPreloader();
     if (_frameStage) _frameStage->removeEventListener(Event::ENTER_FRAME, this, &Application::onEnterFrame);
 }
@@ -329,12 +354,8 @@
 {
     const auto& view = sharedView();
     Logger::log("--- Game instance creation started ---");
-    // The progress view leaves the stage before it is destroyed, and before the last use of the
-    // manager through the member.
-    if (auto progressView = _preloaderManager->getView()) {
-        view->nativeStage()->removeChild(progressView->displayObject());
-        progressView->destroy();
-    }
+    // The progress view is reached through the manager, so it goes before the member is reset.
+    takeDownProgressView(_preloaderManager->getView(), view->nativeStage());
     _preloaderManager.reset();
     auto panels = sharedContext()->getRealization<panels::panelManager::IPanelManager>();
     // Thrown errors here are caught by guarded and become a failure of the game phase.
@@ -403,8 +424,22 @@
 
 void Application::destroy()
 {
+    // The listener is there only until the preload completes or fails, so it tells a running
+    // preload from an ended one, whose manager must not be destroyed again.
+    const bool preloading = _preloaderManager && _preloaderManager->hasEventListener(
+                                                     Event::COMPLETE, this, &Application::onPreloaderComplete);
     stopPreloader();
+    // Still set when the start-up was cut short or failed before createGame took the manager. This
+    // comes first, while the context and the stage still exist.
+    if (_preloaderManager) {
+        const auto manager = std::move(_preloaderManager);
+        const auto progressView = manager->getView();
+        if (preloading) manager->destroy();
+        takeDownProgressView(progressView, sharedView() ? sharedView()->nativeStage() : nullptr);
+    }
     if (auto context = sharedContext()) {
+        context->removeEventListener(ApplicationContextEvent::EVENT_CONTEXT_INITIALIZED, this,
+                                     &Application::onContextInitialized);
         // The context is destroyed while the shared slot still holds it, so code running during
         // its shutdown can still find it.
         context->destroy();
@@ -417,6 +452,9 @@
         _frameStage = nullptr;
     }
     if (auto view = sharedView()) {
+        // The caller may hold the view longer than the slot does, so a late completion must not
+        // find this object.
+        view->removeEventListener(Event::COMPLETE, this, &Application::handleGpuLayerInitializationComplete);
         view->dispose();
         sharedView().reset();
     }
